Frame dumps are always written as 32-bit BMP files that carry the picture's fourth byte for each pixel. A folder dump over many frames therefore spends a quarter of its pixel data on a byte that holds no colour, and an image tool that reads this byte as alpha may show the frame as transparent. Please let users set `QUILLFEN_FRAME_BMP_BITS` to 24 to get standard 24-bit BMP dumps, both for the single file and for the folder. When the variable is unset or holds another number, the dumps must stay exactly as they are now.

`WriteBmp` knows a single layout. It computes the data size as `width * height * 4`, puts 32 into the bit-count field at offset 28, and hands the whole source picture to `fwrite` as four-byte pixels. Its comment says that the pixels go out as stored in memory, in the byte order B, G, R, A. That is the simplest way to dump a packed 32-bit frame, and it is a sound default, but nothing lets the user choose anything else.

The fourth byte is the awkward part. The header is a plain 54-byte one, and in an uncompressed BMP of that kind the fourth byte of a 32-bit pixel is officially unused. Some tools ignore it, while others take it as alpha. If the picture unit leaves that byte at zero, which I would have to check, a tool of the second sort shows an entirely transparent frame. In a 24-bit file the question does not arise, because there is no such byte.

Size is the other reason. The folder dump takes a start, an end and a step, so it is meant for long series, and a small step produces a lot of files. For a 256 by 224 picture the present code writes 229,376 bytes of pixel data, so the file is 229,430 bytes long with its header. With 24 bits per pixel a row takes 768 bytes, the data takes 172,032 bytes and the file 172,086. That saves a quarter of the pixel data without losing any colour.

I make this an option and leave the default alone. Existing scripts may compare dumps byte for byte or read pixels at a fixed stride of four, and they should not notice anything. The option is an environment switch like its neighbours: `QUILLFEN_FRAME_BMP_BITS` gets its own `EnvSwitch` handle and is read in `ReadEnv` through `SwitchLong`, with 32 as the fallback. The value 24 selects the new format and any other number gives 32. I prefer that to reporting an error, because `ReadEnv` already replaces a non-positive step with 60 without a message.

Another way would be to keep 32 bits and force the fourth byte to 255. That would cure the transparency, but it saves no space, and the dump would no longer show what is in memory. A more elaborate header with explicit channel masks would also settle what the fourth byte means, yet the files would stay just as large and fewer simple readers would accept them. The 24-bit format is the oldest and most widely read variant, so it is the better second choice.

The one real trap in this format is row alignment. BMP rows must begin on four-byte boundaries. With four bytes per pixel that is always true, which is why the present code can write the picture in a single call. With three bytes per pixel it is true only when the width is a multiple of four. I therefore round `width * 3` up to the next multiple of four, and the data size in the header has to be derived from that padded row length. Otherwise the size fields at offsets 2 and 34 would disagree with the file.

A small picture shows the difference. Take a width of 5 and a height of 2. Today the data is 5 * 2 * 4 = 40 bytes and the file is 94 bytes long. With 24 bits, a row has 15 bytes of colour and one byte of padding, so the data is 32 bytes and the file is 86 bytes long. A pixel stored in memory as the bytes 40 80 FF 00 in hexadecimal appears as those four bytes today, and as 40 80 FF in the new format. No reordering is needed, because a 24-bit BMP also stores blue, green, red.

To keep both formats consistent I split the header out into `WriteBmpHeader`, which takes the bit count and the row length in bytes. The total size, the data size and the bit count then come from one place for both formats. For 32 bits the row length is `width * 4`, so the data size is the same product as before, and the pixel `fwrite` is the same call. A default dump therefore comes out byte for byte as it does now.

The 24-bit rows go through a `std::vector<uint8_t>` that holds one padded row. It starts out zeroed, and the loop overwrites only the first `width * 3` bytes, so the padding stays zero in every row and the files are deterministic. I copy three bytes per pixel through a byte pointer instead of shifting the `uint32_t` values, since the existing comment defines the picture by its bytes in memory. One buffered `fwrite` per row is cheap enough for a debugging aid, and the buffer is allocated only when a 24-bit dump is actually written.

The signature of `WriteBmp` does not change, so the single-file dump and the folder dump both follow the setting. `RtlWidescreenPresent` keeps its signature as well, so the host's present code has nothing to adapt. The comment at the top lists the variables a user can set, so the new one belongs there, and the comment on the writer has to stop promising 32 bits for every file.

A test should set the variable to 24 and present a picture whose width is not a multiple of four, such as the 5 by 2 one. It should check the file length of 86, the value 24 at offset 28, the data size of 32 at offset 34, a zero byte at the end of each row, and the second row starting at offset 70. A second case without the variable should pin the 94-byte file with its fourth bytes intact. The dump settings are read on the first present, so each case has to set its environment before that call and probably needs a process of its own.

@@ -3,12 +3,16 @@
 //                             (frame counter), or every 60th present
 //   QUILLFEN_FRAME_BMP_DIR    folder receiving frame_%06d.bmp from
 //                             QUILLFEN_FRAME_BMP_START to _END every _STEP frames
+//   QUILLFEN_FRAME_BMP_BITS   24 writes both kinds of dump with 24 bits per
+//                             pixel, without the A byte; any other number, or
+//                             unset, with 32
 #include "runtime/widescreen.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/env_switch.h"
 #include "runtime/common_rtl.h"
@@ -20,6 +24,7 @@
 static const char *s_bmp_dir;
 static long s_bmp_end = 2147483647;
 static long s_bmp_step = 60;
+static int s_bmp_bits = 32;  // 24 or 32
 static bool s_bmp_written;
 static uint32_t s_present_count;
 static long s_next_dir_frame;
@@ -29,6 +34,7 @@
 static EnvSwitch s_bmp_start_switch{"QUILLFEN_FRAME_BMP_START"};
 static EnvSwitch s_bmp_end_switch{"QUILLFEN_FRAME_BMP_END"};
 static EnvSwitch s_bmp_step_switch{"QUILLFEN_FRAME_BMP_STEP"};
+static EnvSwitch s_bmp_bits_switch{"QUILLFEN_FRAME_BMP_BITS"};
 
 // Unset or empty: fallback; else the decimal number, 0 when there is none.
 static long SwitchLong(EnvSwitch *sw, long fallback) {
@@ -47,15 +53,13 @@
   s_bmp_end = SwitchLong(&s_bmp_end_switch, 2147483647);
   s_bmp_step = SwitchLong(&s_bmp_step_switch, 60);
   if (s_bmp_step <= 0) s_bmp_step = 60;
+  s_bmp_bits = SwitchLong(&s_bmp_bits_switch, 32) == 24 ? 24 : 32;
 }
 
-// 54-byte header, 32 bits per pixel, negative height (rows top-down), then
-// the pixels as stored in memory (B, G, R, A bytes). A file that cannot be
-// created is skipped.
-static void WriteBmp(const char *path, const uint32_t *src, int width, int height) {
-  FILE *f = fopen(path, "wb");
-  if (!f) return;
-  uint32_t data = (uint32_t)width * (uint32_t)height * 4;
+// 54-byte header, negative height (rows top-down). bits is the size of a
+// pixel; row_bytes the length of a row in the file, a multiple of 4.
+static void WriteBmpHeader(FILE *f, int width, int height, int bits, uint32_t row_bytes) {
+  uint32_t data = row_bytes * (uint32_t)height;
   uint8_t h[54] = {};
   h[0] = 'B';
   h[1] = 'M';
@@ -65,10 +69,41 @@
   rtl_put_le32(h + 18, (uint32_t)width);
   rtl_put_le32(h + 22, (uint32_t)-height);
   rtl_put_le16(h + 26, 1);
-  rtl_put_le16(h + 28, 32);
+  rtl_put_le16(h + 28, (uint16_t)bits);
   rtl_put_le32(h + 34, data);
   fwrite(h, 1, sizeof(h), f);
-  fwrite(src, 4, (size_t)width * (size_t)height, f);
+}
+
+// The B, G, R bytes of every pixel, the A byte dropped; each row is filled
+// up with zeros to row_bytes.
+static void WriteBmpRows24(FILE *f, const uint32_t *src, int width, int height, uint32_t row_bytes) {
+  std::vector<uint8_t> row(row_bytes);
+  const uint8_t *in = reinterpret_cast<const uint8_t *>(src);
+  for (int y = 0; y < height; y++) {
+    uint8_t *out = row.data();
+    for (int x = 0; x < width; x++) {
+      memcpy(out, in, 3);
+      in += 4;
+      out += 3;
+    }
+    fwrite(row.data(), 1, row.size(), f);
+  }
+}
+
+// The header, then the pixels: with 32 bits as stored in memory (B, G, R, A
+// bytes), with 24 bits without the A byte. A file that cannot be created is
+// skipped.
+static void WriteBmp(const char *path, const uint32_t *src, int width, int height) {
+  FILE *f = fopen(path, "wb");
+  if (!f) return;
+  if (s_bmp_bits == 24) {
+    uint32_t row_bytes = ((uint32_t)width * 3 + 3) / 4 * 4;
+    WriteBmpHeader(f, width, height, 24, row_bytes);
+    WriteBmpRows24(f, src, width, height, row_bytes);
+  } else {
+    WriteBmpHeader(f, width, height, 32, (uint32_t)width * 4);
+    fwrite(src, 4, (size_t)width * (size_t)height, f);
+  }
   fclose(f);
 }
 
